The port list in the main window remembers the network ports a user has named, but gives no way to manage them. A mistyped address, or one for a site the user no longer visits, stays on offer until enough newer ones push it out. Let the user correct the network port chosen in the list, forget it, or forget all the remembered ones at once after a confirmation, from a context menu on the port list. A port that is currently open must not be changed or forgotten. The port a new window starts on should follow a correction and disappear with a forgotten entry.

The main window keeps the network ports a user has named in its settings file under `kUrlsKey`. `RememberUrl` is where they go in: it reads the list, moves the new URL to the front, cuts the list to `kRememberedUrls` entries and writes it back. Nothing in that path takes out an entry the user no longer wants. The comment above the reader even worries that an entry which cannot open would be offered for ever.

That worry is only half answered. The reader drops entries that are not well formed, but a well-formed URL with a wrong digit in its host or port passes. The limit is five, so with A, B and C remembered and B mistyped, the user has to name four more ports before B falls off the end. Naming the right address D through the existing question gives D, A, B, C, and B is still there to be picked by mistake.

What is missing is a way to act on an entry that already exists. Three actions cover it: correct the chosen network port, forget it, and forget all of them, which suits a laptop that moves from one site to another. I put them in a context menu on the port list itself, because that is where the entries are. Qt also raises the same request for the keyboard's menu key, so the menu does not depend on a mouse.

Another candidate is the window's system menu. It already holds entries for the whole program, though, and these three concern the entries of one widget. Extra entries at the end of the combo box would be worse, since each row there is either "Авто", a port or the question for a new one, and the search and the open button look rows up by their text.

The menu becomes a small file-local class, `CUrlMenu`, owned by the list. It knows nothing of the window's members and receives five callbacks instead: the name of the open port, a way to ask for a URL, a way to remember one, a way to fill the list again and a way to report. This keeps the window's class declaration as it is and keeps `BuildLayout` down to the wiring.

The question dialog is built inside `AskForNetworkPort` at present, always with an untouched field. Correcting an address needs the same dialog with the old URL already in it. I move the construction, the run and the check of the result into `RunUrlDialog`, which returns nothing when the dialog is closed without being accepted. `AskForNetworkPort` passes an empty text, so its field is not touched, and it still goes back to `m_chosenEntry` on a cancel. The dialog still runs through `m_runDialog`, so a test that replaces the runner can drive the correction in the same way.

A corrected URL goes to the front rather than taking the old one's place. `RememberUrl` already puts the most recently named URL first, and a correction names one. Reusing it also settles the case where the new address is already remembered, because `removeAll` followed by `prepend` leaves a single entry. With A, B and C remembered, correcting B to D now gives D, A, C, and correcting B to C gives C, A.

The port a new window starts on is stored separately under `kLastPortKey`, so it needs its own handling. If it holds B and B becomes D, `MoveLastPort` writes D, since the user has only put the address right. If B is forgotten, the key is removed, because otherwise the file would keep an address the user asked to drop. A last port that is some other entry, such as `COM3`, does not match and is left alone.

The open port needs protection. If its row vanished, the list would have nothing to return to, and the button that closes the port probably refuses while the first entry is chosen. `Chosen` therefore yields nothing when the chosen URL is the open port, which disables both single-entry actions, and `Forgettable` leaves the open URL out of the bulk action. The enabled states are worked out in `aboutToShow`, so they reflect the port at that moment. The handlers repeat the check, so triggering an action directly is safe too.

This comparison depends on how an open port is named. `SelectOpenPort` and `TogglePort` both get that name from `OpenPortText`, so I put the expression into `OpenPortName` and use it in all three places. It returns an empty text when no port is open. `SelectOpenPort` then falls back to `otherwise` as before, and `TogglePort` calls it only after checking that a port is open, so its message does not change.

The selection after an action deserves care. After a correction the new URL is chosen, just as after naming one. After forgetting, the list is filled again with the selection kept where possible. Only if the chosen text has changed do I call `SelectOpenPort`, which picks the open port, or otherwise the entry the refill settled on. Suppose `COM3` is open and the user selects B just to forget it: the list then returns to `COM3`. If the user forgets everything while `COM3` is merely chosen, it stays chosen.

Forgetting one entry happens without a question, because typing it again is cheap and the status line names what went. Forgetting all of them asks first through `Ask`, whose default answer is no, with the URLs concerned in the message's detail. Cancelling the correction, or accepting it with the address unchanged, returns before anything is written. When the last URL goes, `StoreUrls` removes the key rather than storing an empty list, and the reader takes a missing key as an empty list. The format of a non-empty list is unchanged.

Tests should start with the stored order after a correction, including a correction to an address already remembered, and then check that the last port follows it or is removed. With a network port open and chosen, showing the menu should leave the first two actions disabled, and the bulk action should keep that port even after a yes. A refused question and a cancelled dialog should both leave the settings file as it was. Existing checks on naming a new network port should hold without changes.

The new menu texts and status lines go through `CMainDlg::tr`, and the question is marked in the `veyra` context like the other messages. They are in Russian like the texts around them, so the catalogues still need their translations, and until then a translated window shows these few in Russian. I also reword the comment on the reader, because an entry that cannot open is no longer offered for ever once the user can remove it.

@@ -1,11 +1,13 @@
 #include "app/CMainDlg.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -51,7 +53,7 @@
 }
 
 // Only well-formed ones: the file may have been edited by hand, and an entry that cannot open
-// would be offered for ever.
+// would be offered until the user forgets it.
 QStringList RememberedUrls() {
   const QSettings settings(RememberedStatePath(), QSettings::IniFormat);
   QStringList urls;
@@ -61,6 +63,138 @@
       urls << url;
   return urls;
 }
+
+void StoreUrls(const QStringList& urls) {
+  QSettings settings(RememberedStatePath(), QSettings::IniFormat);
+  if (urls.isEmpty())
+    settings.remove(kUrlsKey);
+  else
+    settings.setValue(kUrlsKey, urls);
+}
+
+// The port a new window starts on, when it is `before`: `after` from now on, none when that is
+// empty.
+void MoveLastPort(const QString& before, const QString& after) {
+  QSettings settings(RememberedStatePath(), QSettings::IniFormat);
+  if (settings.value(kLastPortKey).toString() != before) return;
+  if (after.isEmpty())
+    settings.remove(kLastPortKey);
+  else
+    settings.setValue(kLastPortKey, after);
+}
+
+void ForgetUrls(const QStringList& gone) {
+  QStringList urls = RememberedUrls();
+  for (const QString& url : gone) {
+    urls.removeAll(url);
+    MoveLastPort(url, QString());
+  }
+  StoreUrls(urls);
+}
+
+// What the port open on the link is known by; empty when none is open.
+QString OpenPortName(const veyra::HostLink& link) {
+  return link.IsPortOpen() ? ToQt(veyra::session::OpenPortText(link)) : QString();
+}
+
+// Asks for a network port's URL, with `shown` in the field to begin with; nullopt when the
+// question was closed without one.
+std::optional<QString> RunUrlDialog(QWidget* parent, const CMainDlg::DialogRunner& run,
+                                    const QString& shown) {
+  CNetworkPortDlg dialog(parent);
+  if (!shown.isEmpty()) {
+    dialog.Field()->setText(shown);
+    dialog.Field()->selectAll();
+  }
+  run(dialog);
+  if (dialog.result() != QDialog::Accepted) return std::nullopt;
+  return dialog.Url();
+}
+
+// The port list's context menu: corrects or forgets the network port chosen in the list, or
+// forgets all of them. The open port is left alone, so that the list goes on naming it.
+class CUrlMenu : public QMenu {
+ public:
+  // What the menu asks of the window.
+  struct Hooks {
+    std::function<QString()> openPort;  // empty when none is open
+    std::function<std::optional<QString>(const QString& shown)> ask;
+    std::function<void(const QString& url)> remember;
+    // Fills the list again and chooses this entry; empty keeps the choice where it can.
+    std::function<void(const QString& chosen)> listAgain;
+    std::function<void(const QString& text)> report;
+  };
+
+  CUrlMenu(CPortCombo* list, Hooks hooks) : QMenu(list), m_list(list), m_hooks(std::move(hooks)) {
+    m_change = addAction(CMainDlg::tr("Изменить сетевой порт…"), [this] { Change(); });
+    m_forget = addAction(CMainDlg::tr("Забыть сетевой порт"), [this] { Forget(); });
+    addSeparator();
+    m_forgetAll = addAction(CMainDlg::tr("Забыть все сетевые порты…"), [this] { ForgetAll(); });
+    connect(this, &QMenu::aboutToShow, this, [this] { EnableEntries(); });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { popup(m_list->mapToGlobal(place)); });
+  }
+
+ private:
+  // The chosen network port; empty when the entry chosen is none, or is the open port.
+  QString Chosen() const {
+    const QString chosen = m_list->currentText();
+    if (!veyra::IsNetworkDevice(chosen.toStdString()) || chosen == m_hooks.openPort()) return QString();
+    return chosen;
+  }
+
+  QStringList Forgettable() const {
+    QStringList urls = RememberedUrls();
+    urls.removeAll(m_hooks.openPort());
+    return urls;
+  }
+
+  void EnableEntries() {
+    const bool chosen = !Chosen().isEmpty();
+    m_change->setEnabled(chosen);
+    m_forget->setEnabled(chosen);
+    m_forgetAll->setEnabled(!Forgettable().isEmpty());
+  }
+
+  void Change() {
+    const QString before = Chosen();
+    if (before.isEmpty()) return;
+    const std::optional<QString> after = m_hooks.ask(before);
+    if (!after || *after == before) return;
+    MoveLastPort(before, *after);  // first: forgetting would drop it
+    ForgetUrls(QStringList{before});
+    m_hooks.remember(*after);
+    m_hooks.listAgain(*after);
+    m_hooks.report(CMainDlg::tr("Порт %1 заменён на %2").arg(before, *after));
+  }
+
+  void Forget() {
+    const QString url = Chosen();
+    if (url.isEmpty()) return;
+    ForgetUrls(QStringList{url});
+    m_hooks.listAgain(QString());
+    m_hooks.report(CMainDlg::tr("Порт %1 забыт").arg(url));
+  }
+
+  void ForgetAll() {
+    const QStringList urls = Forgettable();
+    if (urls.isEmpty()) return;
+    veyra::Message question =
+        veyra::OwnedMessage(QT_TRANSLATE_NOOP("veyra", "Забыть все сетевые порты?"));
+    question.detail = urls.join(QStringLiteral(", ")).toStdString();
+    if (!veyra::Messages().Ask(question)) return;
+    ForgetUrls(urls);
+    m_hooks.listAgain(QString());
+    m_hooks.report(CMainDlg::tr("Сетевые порты забыты"));
+  }
+
+  CPortCombo* m_list;
+  Hooks m_hooks;
+  QAction* m_change = nullptr;
+  QAction* m_forget = nullptr;
+  QAction* m_forgetAll = nullptr;
+};
 
 }  // namespace
 
@@ -140,20 +274,18 @@
   urls.removeAll(url);
   urls.prepend(url);
   while (urls.size() > kRememberedUrls) urls.removeLast();
-  QSettings settings(RememberedStatePath(), QSettings::IniFormat);
-  settings.setValue(kUrlsKey, urls);
+  StoreUrls(urls);
 }
 
 void CMainDlg::AskForNetworkPort() {
-  CNetworkPortDlg dialog(this);
-  m_runDialog(dialog);
-  if (dialog.result() != QDialog::Accepted) {
+  const std::optional<QString> url = RunUrlDialog(this, m_runDialog, QString());
+  if (!url) {
     SelectEntry(m_chosenEntry);
     return;
   }
-  RememberUrl(dialog.Url());
+  RememberUrl(*url);
   RefreshPortList(false);
-  SelectEntry(dialog.Url());
+  SelectEntry(*url);
 }
 
 void CMainDlg::SelectEntry(const QString& text) {
@@ -179,6 +311,20 @@
   connect(m_portList, &QComboBox::activated, this, [this](int index) {
     if (m_portList->AsksForUrl(index)) AskForNetworkPort();
   });
+  CUrlMenu::Hooks hooks;
+  hooks.openPort = [this] { return OpenPortName(m_link); };
+  hooks.ask = [this](const QString& shown) { return RunUrlDialog(this, m_runDialog, shown); };
+  hooks.remember = [this](const QString& url) { RememberUrl(url); };
+  hooks.listAgain = [this](const QString& chosen) {
+    const QString before = m_portList->currentText();
+    RefreshPortList(true);
+    if (!chosen.isEmpty())
+      SelectEntry(chosen);
+    else if (m_portList->currentText() != before)  // the chosen entry is gone
+      SelectOpenPort(m_portList->currentText());
+  };
+  hooks.report = [this](const QString& text) { ShowBanner(text); };
+  new CUrlMenu(m_portList, std::move(hooks));  // the list owns it
   portRow->addWidget(m_portList, 1);
   m_picture = new QLabel(this);
   m_picture->setFixedSize(40, 40);
@@ -305,7 +451,8 @@
 }
 
 void CMainDlg::SelectOpenPort(const QString& otherwise) {
-  const QString open = m_link.IsPortOpen() ? ToQt(veyra::session::OpenPortText(m_link)) : otherwise;
+  QString open = OpenPortName(m_link);
+  if (open.isEmpty()) open = otherwise;
   const int index = m_portList->findText(open, Qt::MatchExactly | Qt::MatchCaseSensitive);
   if (index >= 0 && !m_portList->AsksForUrl(index)) m_portList->setCurrentIndex(index);
 }
@@ -355,7 +502,7 @@
     return;
   }
   if (m_link.IsPortOpen()) {
-    const QString closed = ToQt(veyra::session::OpenPortText(m_link));
+    const QString closed = OpenPortName(m_link);
     m_link.ClosePort();
     veyra::HostFound = 0;
     ShowPortState(false);
